The owner-draw button tests are hard to read and say little when they fail. The rows of the state table and the stale drawing request are bare values in field order, so a reader has to count fields to tell a state from an action, or the face colour from the corner colour. The checks for the press, the release and the click compare iterators, so a failure does not show what was recorded. Make each of these values identifiable where it is written, and have those three checks report the recorded messages. What is tested must stay the same.

The state table drives the main test, and each row carries a name, an action to perform, an expected state, an expected action, a face colour and a corner colour. The present rows give these purely by position. In the row for "at rest" the tail reads `0, ODA_DRAWENTIRE, kRest, kRest`, and nothing there says which `kRest` belongs to the face and which to the corner. The struct's last fields, `face` and `corner`, have the same type, so the compiler cannot help either.

The same holds for state and action. Both are compared as plain `UINT` values, and the constants look alike: the "pressed" row has `ODS_SELECTED` followed by `ODA_SELECT`. If someone exchanges the two, the row still compiles, and the mistake only appears as a pair of failed comparisons at run time. A reader who wants to check a row against the behaviour of the button has to go back to the struct and count.

The stale request near the end is the more extreme case. `DRAWITEMSTRUCT` has nine fields, and the present line fills them with `ODT_BUTTON, 1005, 0, ODA_DRAWENTIRE, 0, 0x7FFFFFF0, nullptr, {0, 0, 1, 1}, 0`. The whole point of that check is the handle that names no live window, yet `0x7FFFFFF0` sits in sixth place without a word. The comment above it explains the intent, but not which value carries it.

Designated initialisers solve both cases directly. They are part of C++20, and the program's headers already rely on that standard, since `DrawSurface::StrokeKey` has a defaulted `operator==`. Under the new lines the request says `.hwndItem = 0x7FFFFFF0`, and the "focused" row says `.face = kRest` and `.corner = kFocus`, which is exactly the contrast that row exists to show. The language also requires designators in declaration order, so a misplaced field name is a compile error.

I considered leaving the rows positional and adding a trailing comment to each value. Comments of that kind are not checked by anything, and they go stale as soon as a field is inserted. I also considered constructing each row through a small function, but its arguments would again be positional, so the problem would only move.

I keep every field explicit, including the zeros. Leaving out `.itemID` or `.itemData` would still zero them, but some compilers warn about fields missing from an initialiser, and a request written out in full shows that nothing was forgotten. The values and their order are the same as today, so the struct that reaches `SendMessage` is the same and the expected answer is still 0.

The second weakness is in the checks for the recorded messages. Each one compares the result of `std::find` with `end()` through `EXPECT_NE`. That gives the right verdict, but on failure googletest has two iterators to print, which probably come out as raw bytes. The condition itself is also long, because the container is named three times around the one value that matters.

A small helper, `Recorded`, takes the container and the value and returns a `::testing::AssertionResult`. Suppose the click never reaches the owner and `owner.commands` is empty. Today the failure shows that two iterators are equal. If `BN_CLICKED` is 0, as it is on Windows, the new failure reads `1001 is not in {}`, which says at once that no command arrived. If another control's command had arrived instead, its number would stand between the braces. A plain `bool` helper would shorten the lines equally well, but it would lose this information, and gmock's `Contains` would bring in a library that the tests may not link today.

Two details of the helper need care. The mouse record holds `UINT` and the command record holds `WPARAM`, so it has to be a template. If both parameters took part in deduction, a constant of a slightly different integer type would make the call ambiguous. The value parameter is therefore written through `value_type`, so that the container alone decides the type and the constant converts to it. The helper still searches with `std::find`, and I include `<algorithm>` explicitly so that the name no longer depends on what another header happens to bring in.

No case changes its meaning. The rows keep their order, which matters because "released" needs the press before it, and the wait for the focus stays inside its lambda with its comment. The click is still looked for only after `PumpMessages()`. I do not tighten the three checks to an exact count, because they ask whether a message was heard and not how often. No new test is needed, since the existing cases pin down the behaviour. To see the new message, it is enough to look temporarily for a command id that no button uses.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -69,6 +70,14 @@
 
 COLORREF PixelAt(const QImage& shot, int x, int y) { return FromQColor(shot.pixelColor(x, y)); }
 
+// Whether value is in the record; a failure prints the whole record. The record alone decides the
+// type, so a constant of another integer type converts to it.
+template <typename T>
+::testing::AssertionResult Recorded(const std::vector<T>& record, const typename std::vector<T>::value_type& value) {
+  if (std::find(record.begin(), record.end(), value) != record.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in " << ::testing::PrintToString(record);
+}
+
 // The held argument is the set of buttons down after the event: the left one for a press, none for
 // a release. sendEvent delivers before it returns, so the button's handlers have run by then.
 void Mouse(CWnd& wnd, QEvent::Type type, Qt::MouseButtons held) {
@@ -104,17 +113,41 @@
     COLORREF face;
     COLORREF corner;
   } steps[] = {
-      {"at rest", [](FaceButton&) {}, 0, ODA_DRAWENTIRE, kRest, kRest},
-      {"pressed", [](FaceButton& b) { Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton); }, ODS_SELECTED, ODA_SELECT, kPressed,
-       kPressed},
-      {"released", [](FaceButton& b) { Mouse(b, QEvent::MouseButtonRelease, Qt::NoButton); }, 0, ODA_SELECT, kRest, kRest},
-      {"focused", [](FaceButton& b) {
+      {.name = "at rest",
+       .act = [](FaceButton&) {},
+       .state = 0,
+       .action = ODA_DRAWENTIRE,
+       .face = kRest,
+       .corner = kRest},
+      {.name = "pressed",
+       .act = [](FaceButton& b) { Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton); },
+       .state = ODS_SELECTED,
+       .action = ODA_SELECT,
+       .face = kPressed,
+       .corner = kPressed},
+      {.name = "released",
+       .act = [](FaceButton& b) { Mouse(b, QEvent::MouseButtonRelease, Qt::NoButton); },
+       .state = 0,
+       .action = ODA_SELECT,
+       .face = kRest,
+       .corner = kRest},
+      {.name = "focused",
+       .act = [](FaceButton& b) {
          b.SetFocus();
          // Focus may arrive only through the event loop, hence the wait of up to five seconds. A
          // failed ASSERT here leaves only the lambda, not the test.
          ASSERT_TRUE(PumpMessagesUntil([&b] { return CWnd::GetFocus() == &b; }, 5000));
-       }, ODS_FOCUS, ODA_FOCUS, kRest, kFocus},
-      {"disabled", [](FaceButton& b) { b.EnableWindow(FALSE); }, ODS_DISABLED, ODA_DRAWENTIRE, kDisabled, kDisabled},
+       },
+       .state = ODS_FOCUS,
+       .action = ODA_FOCUS,
+       .face = kRest,
+       .corner = kFocus},
+      {.name = "disabled",
+       .act = [](FaceButton& b) { b.EnableWindow(FALSE); },
+       .state = ODS_DISABLED,
+       .action = ODA_DRAWENTIRE,
+       .face = kDisabled,
+       .corner = kDisabled},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -138,10 +171,10 @@
   // Each drawing went through the owner once before it came back to the button.
   EXPECT_EQ(owner.drawItems, static_cast<int>(button.draws.size()));
   // The window procedure heard the press and the release, and the click still reached the owner.
-  EXPECT_NE(std::find(button.mouse.begin(), button.mouse.end(), WM_LBUTTONDOWN), button.mouse.end());
-  EXPECT_NE(std::find(button.mouse.begin(), button.mouse.end(), WM_LBUTTONUP), button.mouse.end());
+  EXPECT_TRUE(Recorded(button.mouse, WM_LBUTTONDOWN));
+  EXPECT_TRUE(Recorded(button.mouse, WM_LBUTTONUP));
   PumpMessages();
-  EXPECT_NE(std::find(owner.commands.begin(), owner.commands.end(), MAKEWPARAM(1001, BN_CLICKED)), owner.commands.end());
+  EXPECT_TRUE(Recorded(owner.commands, MAKEWPARAM(1001, BN_CLICKED)));
   // Disabled, the mouse no longer reaches it.
   const size_t heard = button.mouse.size();
   Mouse(button, QEvent::MouseMove, Qt::NoButton);
@@ -168,7 +201,17 @@
   Shot(native);
   EXPECT_EQ(owner.drawItems, 2);
   // A drawing request naming no live window is left unanswered.
-  DRAWITEMSTRUCT stale{ODT_BUTTON, 1005, 0, ODA_DRAWENTIRE, 0, 0x7FFFFFF0, nullptr, {0, 0, 1, 1}, 0};
+  DRAWITEMSTRUCT stale{
+      .CtlType = ODT_BUTTON,
+      .CtlID = 1005,
+      .itemID = 0,
+      .itemAction = ODA_DRAWENTIRE,
+      .itemState = 0,
+      .hwndItem = 0x7FFFFFF0,
+      .pDC = nullptr,
+      .rcItem = {0, 0, 1, 1},
+      .itemData = 0,
+  };
   // With drawsItself off again the request goes on to CWnd::WindowProc, which has to answer 0.
   EXPECT_EQ(owner.SendMessage(WM_DRAWITEM, 1005, reinterpret_cast<LPARAM>(&stale)), 0);
 }
